Opening a contact just to view it disables Save and Add, but the fields still accept input. A clerk can retype the phone number or untick the birthday and then take the altered text for the stored record. The view should show the contact's data without letting any of it be changed, while the text fields stay selectable for copying. Adding and changing contacts must work as before.

`openView` fills the dialog with `fillFrom`, disables `bbSave` and `bbAdd`, and then shows it. Nothing in it touches the entry fields, so they stay as usable as in an add or a change. Nothing can be written from this window, but what it displays can drift away from the stored row, and nothing on screen says so. `ContactsPart` describes its double click as showing the contact read-only, so the window falls short of what its caller expects.

I want the view state in one place, so I put a helper, `setViewOnly`, in the anonymous namespace and let `openView` call it. The helper also takes over disabling the two commands, because they belong to the same state. It can be a free function, since the fields and actions of `ContactDialog` are public, and the class declaration stays as it is. Disabling the whole dialog or its form would be shorter, but then a clerk could no longer select a phone number or an address to copy it. For that reason the line edits become read-only instead of disabled.

`Edit2` and `Check1` have no read-only mode in Qt, so those two are disabled. `Date1` is a `DateEdit`, which derives from `QLineEdit`, so `setReadOnly` would compile. However, it also has a calendar button and keys that open the calendar, and I would have to check whether those respect the read-only flag. Disabling it closes these ways in as well, at the price that the date cannot be selected. The order matters too: `fillFrom` probably enables `Date1` when the contact has a birthday, so the helper has to run after it. `Edit15` and `Edit16` are declared as read-only fields already, so I leave them out.

Take a contact whose 职务 is "经理" and whose 生日 is "1975-06-12". Today a clerk can type "助理" into `Edit12`, and the window shows "助理" while the row still holds "经理". Unticking `Check1` probably empties the date as well. With the helper, `Edit12` keeps "经理" whatever is typed and still allows it to be selected, `Check1` ignores clicks, and `Date1` keeps showing "1975-06-12". One thing to try by hand is Enter moving on from `Edit1`, because the next field in the Enter order is probably the disabled `Edit2`.

A test can replace the modal runner and inspect the dialog that `openView` hands over. It should pin down that the thirteen line edits from `Edit1` to `Edit14` are read-only but enabled, that `Edit2`, `Check1` and `Date1` are disabled even for a contact with a birthday, and that both commands are still disabled. It should also compare the displayed values with the row, and confirm that a dialog from `openAdd` or `openChange` still has editable fields, since neither of them needs the helper.

@@ -26,6 +26,24 @@
 namespace {
 // The date put into an empty birthday field when Check1 is ticked; a date already there is kept.
 const QString kBirthday = QStringLiteral("1960-01-01");
+
+// Turns a filled dialog into a view of its contact: no command writes and no field takes input.
+// Call it after fillFrom, which sets the enabled state of Date1 itself.
+void setViewOnly(ContactDialog &dlg)
+{
+    dlg.bbSave->setEnabled(false);
+    dlg.bbAdd->setEnabled(false);
+    // Read-only rather than disabled, so a phone number or an address can still be selected and
+    // copied.
+    for (QLineEdit *e : {dlg.Edit1, dlg.Edit3, dlg.Edit4, dlg.Edit5, dlg.edit6, dlg.Edit7, dlg.Edit8, dlg.Edit9,
+                         dlg.Edit10, dlg.Edit11, dlg.Edit12, dlg.Edit13, dlg.Edit14})
+        e->setReadOnly(true);
+    // The choice and the check box have no read-only state; the date is disabled with them, so its
+    // calendar cannot put in another day.
+    dlg.Edit2->setEnabled(false);
+    dlg.Check1->setEnabled(false);
+    dlg.Date1->setEnabled(false);
+}
 }
 
 // Lays out two columns of fields on the form grid, main data on the left and extra data on the
@@ -249,13 +267,12 @@
     dlg.showModal();
 }
 
-// Shows a contact without saving: Save and Add are disabled, no host is set and EA keeps its
-// default.
+// Shows a contact for reading only: Save and Add are disabled and the fields are locked, no host
+// is set and EA keeps its default.
 void ContactDialog::openView(const PartyKind &kind, const DataSet &contact, QWidget *parent)
 {
     ContactDialog dlg(kind, parent);
     dlg.fillFrom(contact);
-    dlg.bbSave->setEnabled(false);
-    dlg.bbAdd->setEnabled(false);
+    setViewOnly(dlg);
     dlg.showModal();
 }
